When a command from the movie fails because the system refuses a file operation, cannot provide another resource such as a thread, or runs out of memory, the standard library's exception leaves `onCommand` and can end the program. Only `RunTimeError` is shown to the user today. These failures should appear in the same conversion failure message, with the classic error number that fits and a description in plain words that includes any path the failure carries, and the program should go on. Exceptions of other kinds must still reach the caller, and `RunTimeError` must look exactly as it does now.

`onCommand` runs each command inside a `try` block with a single handler, for `RunTimeError`. That handler passes the number and description to `showFailureMessage`. The comment above the block says that commands arrive straight from the host's event loop and that a failure left uncaught there would end the program. The concern is therefore already written down, but the handler covers only failures that the program itself has turned into a `RunTimeError`. The class's header goes further and promises that a failure an operation leaves uncaught is shown and the program goes on.

The gap is the set of exceptions that the standard library throws by itself. `std::filesystem` operations without an error code parameter throw `std::filesystem::filesystem_error`, starting a `std::thread` can throw `std::system_error`, and almost any string or vector can throw `std::bad_alloc`. None of these is a `RunTimeError`, so each one leaves `onCommand`. Some operations behind the commands probably translate such failures themselves, but the dispatcher is the last place where one can still become a message.

The smallest remedy would be one more handler for `std::exception` that shows `what()`. I decide against it for two reasons. The text of `what()` is written for programmers and carries no number, while the message needs a number from the classic table. The second reason is `quit`: `saveSettings` writes the settings and then ends the process, and a host may well unwind the stack with an exception of its own to do that, as a scripted host in a test probably does. A handler for every `std::exception` could swallow that signal and keep a program alive that is supposed to be gone.

So I catch exactly three further types: `filesystem_error`, `system_error` and `bad_alloc`. Each has a clear meaning and a number that fits in `error_number`. A `std::logic_error`, or a type that a host invents, still passes on to the caller as it does now. I also want the comment at the `quit` case to explain this restriction, because that is where a later reader would otherwise be tempted to widen the handlers.

For the translation I prefer a small table over a chain of conditions. Each row holds a `std::errc` condition, an error number and a description, and the first row that matches the code decides. Comparing a `std::error_code` with a `std::errc` goes through the portable condition, so the table does not depend on the platform's raw values. A missing file gets `fileNotFound`, a path whose middle part is not a folder gets `pathNotFound`, the two permission conditions and a read-only file system get `permissionDenied`, and a full disk gets `diskFull`. The `not_enough_memory` condition shares its number and its text with `bad_alloc`, so the user reads the same thing whichever way the memory shortage surfaces.

A code outside the table still needs a number, and the right fallback depends on the exception's type. For a `filesystem_error` it is `pathFileAccess`, which the number table describes as any other read or write failure. For a plain `system_error` it is `internalError`, a failure the program did not foresee. The translating function therefore takes the fallback as a parameter. In both cases the description quotes the system's own message, because that is the most precise information left.

The path matters most to the user, since "No space is left on the disk" helps far more when it says where. A `filesystem_error` carries up to two paths, and I append those that are present, quoted and in parentheses. Both can be empty, for example when asking for the current folder fails, and then the description stands alone without an empty pair of quotes. A rename or copy fills both paths, and both are shown.

Take a command whose operation throws a `filesystem_error` with `std::errc::no_space_on_device` and the path `/music/out`. Under the present lines the `RunTimeError` handler does not match, no message appears and the exception leaves `onCommand`. Under the new lines `showFailureMessage` receives the number 61 and the description `No space is left on the disk ("/music/out")`, and `onCommand` returns normally.

Now take a plain `std::system_error` with `std::errc::resource_unavailable_try_again`, which is what a refused thread gives. Today it escapes in the same way. Afterwards no row matches, so the number is 51 and the description is `The system reports "..."` with the library's message for that code between the quotes. A `std::bad_alloc` leads to the number 7 and the text `Memory ran out`. A `RunTimeError` with number 13 reaches `showFailureMessage` with its own number and description, exactly as before.

The order of the handlers matters. `filesystem_error` derives from `system_error`, so its handler has to come first; otherwise the paths would be lost and the fallback number would be wrong. `RunTimeError` derives from `std::runtime_error`, not from `system_error`, so it cannot be taken by the new handlers. Showing a message after `bad_alloc` allocates a few short strings. By then the stack has unwound and the operation has released what it held, so this normally succeeds; if it fails again, the second exception passes on, which is no worse than today.

One consequence for `quit` deserves attention. If writing the settings throws one of the three types, the user now sees the message and the window stays open, because the process end is never reached. That matches what already happens when `saveSettings` throws a `RunTimeError`, and it at least tells the user that the settings are not saved. Whether `saveSettings` lets such an exception out at all still has to be checked.

Tests can drive all of this through `onCommand` with a `dragWindow` function that throws. They should pin down the number and description for a listed code with one path, with two paths and with none, the two fallback numbers for unlisted codes, and the memory case. They should also check that a `std::logic_error` still leaves `onCommand` without a message box, and that a `RunTimeError` is shown as before. The file's opening comment says that only `RunTimeError` is caught, so it has to be corrected as well.

@@ -1,12 +1,17 @@
 /*
  * Receives the movie's commands as text and looks each one up in the command table. It checks the
  * command's guard against the batch state and calls the matching operation on the main window's
- * parts. Every case in run returns straight away, so no case falls into the next. Only
- * RunTimeError is caught and shown; any other exception passes on to the caller. Only
+ * parts. Every case in run returns straight away, so no case falls into the next. RunTimeError
+ * is caught and shown, and so are the standard library's file, system and memory failures, each
+ * under the classic error number that fits; any other exception passes on to the caller. Only
  * presetUpdated uses the argument that comes with a command.
  */
 #include "kestra/ui/command_dispatcher.h"
 
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/run_time_error.h"
@@ -21,6 +26,54 @@
 // The help file is looked for in the program's folder.
 constexpr const char* helpFileName = "tonvale.html";
 
+constexpr const char* memoryRanOut = "Memory ran out";
+
+// A condition the system reports, with the number and the words the user gets for it.
+struct KnownFailure {
+  std::errc condition;
+  int number;
+  const char* description;
+};
+
+// The first row whose condition matches a failure's code decides.
+constexpr KnownFailure knownFailures[] = {
+    {std::errc::no_such_file_or_directory, error_number::fileNotFound,
+     "The file or folder does not exist"},
+    {std::errc::not_a_directory, error_number::pathNotFound,
+     "A part of the path is not a folder"},
+    {std::errc::permission_denied, error_number::permissionDenied,
+     "There is no permission to read or write"},
+    {std::errc::operation_not_permitted, error_number::permissionDenied,
+     "There is no permission to read or write"},
+    {std::errc::read_only_file_system, error_number::permissionDenied,
+     "The disk is write-protected"},
+    {std::errc::no_space_on_device, error_number::diskFull, "No space is left on the disk"},
+    {std::errc::not_enough_memory, error_number::outOfMemory, memoryRanOut},
+};
+
+// A system failure as the user sees it. A code the table lacks gets the number `otherwise` and
+// the system's own message.
+RunTimeError systemFailure(const std::system_error& error, int otherwise) {
+  for (const KnownFailure& known : knownFailures) {
+    if (error.code() == known.condition) return RunTimeError(known.number, known.description);
+  }
+  return RunTimeError(otherwise, "The system reports \"" + error.code().message() + "\"");
+}
+
+// The same for a file operation, followed by the one or two paths the failure carries, if any.
+RunTimeError fileFailure(const std::filesystem::filesystem_error& error) {
+  const RunTimeError failure = systemFailure(error, error_number::pathFileAccess);
+  if (error.path1().empty()) return failure;
+  std::string paths = "\"" + error.path1().string() + "\"";
+  if (!error.path2().empty()) paths += ", \"" + error.path2().string() + "\"";
+  return RunTimeError(failure.number(), failure.description() + " (" + paths + ")");
+}
+
+// The user sees the error's number and description with the conversion failure message.
+void showFailure(Dialogs& dialogs, const RunTimeError& error) {
+  showFailureMessage(dialogs, error.number(), error.description());
+}
+
 }  // namespace
 
 CommandDispatcher::CommandDispatcher(CommandTargets targets) : targets_(std::move(targets)) {}
@@ -32,12 +85,20 @@
   if (!entry || !guardAllows(entry->guard)) return;
   // Commands arrive straight from the host's event loop; a failure left
   // uncaught here would end the program. The movie only sends values of its
-  // own controls, so such a failure is a fault worth telling the user about.
+  // own controls, so such a failure is a fault worth telling the user about,
+  // and so is a file, a thread or memory that the system refuses.
   try {
     run(entry->command, argument);
   } catch (const RunTimeError& error) {
-    // The user sees the error's number and description with the conversion failure message.
-    showFailureMessage(targets_.desktop.dialogs, error.number(), error.description());
+    showFailure(targets_.desktop.dialogs, error);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // This comes before its base std::system_error, which knows no paths.
+    showFailure(targets_.desktop.dialogs, fileFailure(error));
+  } catch (const std::system_error& error) {
+    showFailure(targets_.desktop.dialogs, systemFailure(error, error_number::internalError));
+  } catch (const std::bad_alloc&) {
+    // The operation has released its memory by now, so the short message normally still fits.
+    showFailure(targets_.desktop.dialogs, RunTimeError(error_number::outOfMemory, memoryRanOut));
   }
 }
 
@@ -65,7 +126,9 @@
     case MovieCommand::drag:
       return targets_.dragWindow();
     case MovieCommand::quit:
-      // Quit goes through saveSettings, which writes the settings and ends the process.
+      // Quit goes through saveSettings, which writes the settings and ends the process. A host
+      // may end it by an exception of its own, which has to pass through onCommand; that is why
+      // onCommand names the types it catches and does not catch every std::exception.
       return targets_.saveSettings();
     case MovieCommand::wavOptionUpdated:
       return targets_.options.readWavOptions();
